Whether a product or composition code is on file is recorded today in a bool kept beside the commission it qualifies, and posting a split code carries a second bool and percent pair of the same sort. Nothing ties the two values together, so the commission of a code not on file reads as a genuine 0. Make an absent commission distinguishable from a commission of 0 by the value itself, so the rule that the first part on file decides is easy to read and hard to break. The stock exits and ledger rows written must stay exactly as they are.

Product and Composition each carry a bool named found next to the number it qualifies: peso in one, commission in the other. Both numbers default to 0, so a code that is not on file and a code on file with a commission of 0 hold the same number, and only the flag separates them. A reader who takes peso or commission without looking at found gets a plausible 0 and no hint that it may mean absence.

postSplit repeats the pattern with its own pair, haveCommission and percent. Each branch of its loop tests the looked-up flag together with the local one, then sets the local flag, then copies the number. The rule is short, since the line takes the commission of its first part on file, but it is spread over two flags and two numbers in two nearly identical blocks. Forgetting one assignment in either block would let a later part overwrite the commission silently.

The standard type for a value that may be absent is std::optional, and the code already relies on C++17 or later through the headers it uses, because the money header declares functions that return std::optional<Money>. I therefore make peso and commission std::optional<double>, drop both found members, and turn the local pair in postSplit into one std::optional<double> percent. Presence and number then travel together, and copying one copies the other.

With that, each branch of postSplit says what it means: if percent has no value yet, take the looked-up one. Assigning an empty optional to an empty optional leaves it empty, so a part that is not on file passes the decision to the next part without a test of its own. After the loop, value_or(0) supplies the 0 that percent holds today when no part is on file.

I consider having product() return an optional Product or a pointer instead. That would express absence at the level of the whole record, but a default Product is useful as it stands: its id of 0 is what postSplit passes on to productExit for a part not on file, and other users of the lookup probably read the name in the same way. They would all need a fallback for a missing record. Only the commission needs the distinction, so only the commission becomes optional.

The filling side needs care, because the first row in ID order has to win. For KITMASTER, the entry in m_kits can be created by operator[] before any commission is known, so I keep the reference to the entry and assign only while commission has no value. The guard does the same work as the found test, with one assignment instead of two.

For PRODUTOS, every column of the entry comes from one row, so try_emplace on m_products fits better. It inserts the Product when the key is new and leaves an existing entry alone, which is what the found test achieves by hand today. Composition cannot use the same call as safely, because its items are filed by the separate KITPROD query, and a code can have items there without a KITMASTER row. Filling the one field on its own does not depend on which query creates the entry.

The main trap with an optional number is confusing an empty optional with one that holds 0. Testing an optional<double> in a condition asks about presence, not about the number, but a quick reader can take it the other way. I write has_value() in every such test for that reason. A NULL in PESO or COMISSAO still goes through toDouble(), which gives 0, so a row on file always yields an engaged optional, just as it sets found today.

Take a split line whose posted parts are X9, which is not on file, and B, a product with a PESO of 5. Today X9 gives found false, so haveCommission stays false; B then sets it and percent becomes 5. With the optional, X9 assigns an empty peso, percent stays empty, B assigns 5, and kitLedger receives 5. Both versions pass productId 0 for X9 and the stored ID for B, since that assignment stays outside the commission test.

Now take a first part that is a composition on file with a COMISSAO of 0, followed by a product with a PESO of 10. Today found is true, so haveCommission becomes true with percent 0, and the product is ignored. With the optional, percent holds an engaged 0 after the first part, has_value() is true at the second, and kitLedger again receives 0. A careless version that compared percent with 0 would post 10 here, so this is the case most worth protecting.

Two other readers of these numbers need the same fallback. postComposition hands comp.commission to kitLedger, and postProduct rounds p.peso through ThreeDecimals; each of them takes value_or(0), which matches the default of 0 they read now for an unknown code. The comments that mention found, or that describe the default Product as having a peso of 0, have to change too, because they would otherwise describe members and values that no longer exist.

Nothing in the public interface moves: both structs are local to this code, and the close keeps calling PostComandaLines as before. Tests should pin down a split line whose first part is missing, one whose first part is on file with a commission of 0, and one with no part on file. Beside these I would want a duplicated PRODUTOS code whose lower ID decides the percent, and a composition that has KITPROD items but no KITMASTER row, which must still post with a commission of 0.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <optional>
 
 namespace checkout {
 
@@ -26,22 +27,20 @@
 
 // The product a code names, as a locate finds it: the first on file.
 struct Product {
-    // found stays false for a code not on file; product() then gives id 0, so the exit is only
-    // recorded, and peso is 0.
-    bool found = false;
+    // 0 for a code not on file, so its exit is only recorded.
     int id = 0;
     // Read from PESO and used as the commission percent of the product's ledger row, and of a
-    // split code whose first part on file is this product.
-    double peso = 0;
+    // split code whose first part on file is this product. Empty only for a code not on file: a
+    // NULL PESO of a product on file reads as 0.
+    std::optional<double> peso;
     QString name;
 };
 
 // A composition on file: its commission and its items in order.
 struct Composition {
-    // Set by the first KITMASTER row of the code; KITPROD items can still be filed under a code
-    // whose found stays false, and they are posted with a commission of 0.
-    bool found = false; // KITMASTER has the code
-    double commission = 0;
+    // Set by the first KITMASTER row of the code, and empty when KITMASTER lacks the code; KITPROD
+    // items can still be filed under such a code, and they are posted with a commission of 0.
+    std::optional<double> commission;
     struct Item {
         QString product;
         double quant;
@@ -119,15 +118,13 @@
                 addProduct(line.codigo);
             }
         }
-        // In ID order the found guard keeps the first KITMASTER row of each code, as a locate
-        // would find it.
+        // In ID order, a commission already set is kept: it comes from the first KITMASTER row of
+        // the code, as a locate would find it.
         ForCodes("SELECT CODIGO, COMISSAO FROM KITMASTER WHERE CODIGO", " ORDER BY ID", kits, m_db,
                  [this](QSqlQuery& q) {
                      Composition& c = m_kits[CodeKey(q.value(0).toString())];
-                     if (!c.found) {
-                         c.found = true;
+                     if (!c.commission.has_value())
                          c.commission = q.value(1).toDouble();
-                     }
                  });
         // Must run before the PRODUTOS query: every item read here is added to products by
         // reference, so item products are fetched in the same pass. ORDER BY CODIGO, ID keeps each
@@ -141,13 +138,9 @@
         // Ordered by ID, so when a code is duplicated the first product on file wins.
         ForCodes("SELECT CODIGO, ID, PESO, NOME FROM PRODUTOS WHERE CODIGO", " ORDER BY ID", products, m_db,
                  [this](QSqlQuery& q) {
-                     Product& p = m_products[CodeKey(q.value(0).toString())];
-                     if (!p.found) {
-                         p.found = true;
-                         p.id = q.value(1).toInt();
-                         p.peso = q.value(2).toDouble();
-                         p.name = q.value(3).toString();
-                     }
+                     const Product onFile{q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString()};
+                     // An entry already there is left alone, so a later duplicate is dropped.
+                     m_products.try_emplace(CodeKey(q.value(0).toString()), onFile);
                  });
     }
 
@@ -164,8 +157,7 @@
 private:
     QSqlQuery& exec(const QString& sql, const QVariantList& params) { return ExecCached(sql, params, m_db); }
 
-    // Returned by value; an unknown code gives a default Product (found false, id 0, peso 0, empty
-    // name).
+    // Returned by value; an unknown code gives a default Product (id 0, no peso, empty name).
     Product product(const QString& code) const
     {
         const auto it = m_products.find(CodeKey(code));
@@ -287,7 +279,7 @@
         // through bookExit above.
         stockledger::RecordMovement(own, m_db);
         // A composition's commission is always released, whatever paid the sale.
-        kitLedger(line, LedgerLineReleased, comp.commission);
+        kitLedger(line, LedgerLineReleased, comp.commission.value_or(0));
     }
 
     void postSplit(const ComandaLine& line)
@@ -296,9 +288,9 @@
         // Every posted part gets the same quantity: "/A/B/" has factor 0.5, so a line of 4 books 2
         // of A and 2 of B.
         const double quantity = lineQuantity(line, split.factor);
-        // The line's commission is that of its first part on file (composition or product).
-        bool haveCommission = false;
-        double percent = 0;
+        // The line's commission is that of its first part on file (composition or product): a part
+        // not on file leaves percent empty for the next one, while a commission of 0 settles it.
+        std::optional<double> percent;
         for (const QString& part : split.posted()) {
             QString code = part;
             int productId = 0;
@@ -306,24 +298,19 @@
             // are not expanded and only the row is written.
             if (part.startsWith('*') && part.size() > 1) {
                 code = part.mid(1, 15).trimmed();
-                const Composition& c = composition(code);
-                if (c.found && !haveCommission) {
-                    haveCommission = true;
-                    percent = c.commission;
-                }
+                if (!percent.has_value())
+                    percent = composition(code).commission;
             } else {
                 const Product p = product(part);
-                if (p.found && !haveCommission) {
-                    haveCommission = true;
+                if (!percent.has_value())
                     percent = p.peso;
-                }
                 productId = p.id;
             }
             productExit(line, code, quantity, productId);
         }
-        // If no part is on file the percent stays 0; the row's TIPO is the context's lineType,
+        // If no part is on file the commission is 0; the row's TIPO is the context's lineType,
         // while a composition line always uses the released type.
-        kitLedger(line, m_ctx.lineType, percent);
+        kitLedger(line, m_ctx.lineType, percent.value_or(0));
     }
 
     void postProduct(const ComandaLine& line)
@@ -346,7 +333,7 @@
         r.servico = service;
         r.controle = m_ctx.control;
         // A code not on file gives a commission of 0, and its exit is recorded with product id 0.
-        r.comissao = ThreeDecimals(p.peso);
+        r.comissao = ThreeDecimals(p.peso.value_or(0));
         InsertLedgerRow(r, m_db);
     }
 
